On the DWQR editor page, the write, help and menu buttons in the header look exactly the same when the mouse rests on them as when they are held down. Nothing confirms that a press has registered, or that dragging off the button has cancelled it. This matters most for write, which should not be set off by accident. Give each of the three buttons a visibly different look while it is held down, and make the write button's pressed look distinct from that of help and menu. The idle and hover looks, positions and click behaviour should stay as they are.

The three header buttons all get their look from setHeaderImages. It loads two pictures and hands them to juce::ImageButton::setImages: the normal one at opacity 0.5 for the idle state, and the second one at opacity 1.0 for both the hover and the down state. The only arguments that differ between hover and down are the overlay colours. These are juce::Colour(0x000000FF) for hover and juce::Colours::transparentBlack for down.

Those two overlays look like a distinction but are not one. juce::Colour reads the integer as ARGB, so 0x000000FF has an alpha of 0 and a blue component of 255, which makes it fully transparent. transparentBlack is fully transparent too. Hover and down therefore draw the same picture at the same opacity with no visible overlay. In practice the mouse is already over a button when it is pressed, so the press changes nothing on screen.

The missing feedback matters because a normal JUCE button fires its click on release, and dragging off the button before releasing cancels the click. The write button works this way as far as its setup goes, since only the menu button is given setTriggeredOnMouseDown(true). A user who presses write by mistake can still back out, but the page shows neither that the button is down nor that it has come up again. A down look that disappears when the pointer leaves the button makes both visible, because ImageButton picks its overlay from the current button state.

The overlay for the down state is the natural place for this, since setImages already takes one. JUCE's standard look and feel paints it through the picture's alpha channel, so only the icon is coloured and its transparent margin is left alone. A third picture per button would also work, but it would need new image resources, which I have no reason to assume exist. Lowering the opacity on press is weaker, because the idle state is already the picture at 0.5 and a pressed button would drift towards looking idle. A dark overlay has the same drawback on a dark background, so I prefer a coloured tint.

I use two tints, passed in by each call, so that write stands apart from the two buttons that only open something. Help and menu get the blue 0x994FA8FF, and write gets the orange 0x99FF8C00. The alpha 0x99 is 153 of 255, or 0.6, so 40 per cent of the picture's own colour still comes through and its shading is kept.

Take an opaque white pixel of a picture as an example. Today it is drawn as (255, 255, 255) on hover and again as (255, 255, 255) while the button is held down. With the orange tint the hover value stays the same, and the pressed pixel becomes about (255, 186, 102). With the blue tint it becomes about (149, 203, 255). A fully transparent pixel stays transparent in both cases.

The menu button differs in two ways. Its hover picture, menu_56x50o, is not its idle picture, so the blue goes over that second image, and the result should be checked by eye in case the image is itself close to the tint. It also fires when the mouse goes down, so its tint confirms the press but does not offer a chance to cancel. How long the tint stays while the menu is open probably depends on how the base page runs the menu, and I leave that alone. If none of a button's pictures can be loaded, ImageButton has nothing to draw, so the tint does not appear either.

A test can put each button into juce::Button::buttonOver and then juce::Button::buttonDown, take a snapshot of each state, and require the two to differ. That needs the real pictures to be loaded. It should also require the idle and hover snapshots to match what they are today, and bounds and listeners to be unchanged. The comment above setHeaderImages describes hover and press as one look, so it has to be corrected along with the behaviour.

@@ -2,7 +2,8 @@
  * Builds the DWQR editor page. initialize creates the name strip, the catalogue, the parameter
  * area and the header buttons in that order, placing each by fixed coordinates. paint draws the
  * routing background under the name strip. The buttons only register this page as their listener;
- * the base page handles their clicks.
+ * the base page handles their clicks. A header button is dimmed when idle, bright under the mouse
+ * and tinted while it is held down.
  */
 #include "GUI/DWQ/DWQEditorComponent.h"
 
@@ -14,14 +15,24 @@
 
 namespace
 {
+// The tints laid over a header button's image while the button is held down. Both are partly
+// transparent (alpha 0x99), so the shading of the image still shows through.
+// Blue: the buttons that only open something.
+const juce::Colour openPressTint(0x994FA8FF);
+// Orange: the write button, so that a press on it by mistake stands out.
+const juce::Colour writePressTint(0x99FF8C00);
+
 // Shows the normal image at half opacity and the second image at full opacity for hover and press,
-// so the idle button looks dimmed.
-void setHeaderImages(juce::ImageButton& button, const juce::String& normal, const juce::String& overAndDown, bool keepProportions)
+// so the idle button looks dimmed. The press also lays pressTint over the second image; without it
+// a held button would look the same as one the mouse only rests on. The tint follows the image's
+// alpha channel, so the transparent margin around the icon stays clear.
+void setHeaderImages(juce::ImageButton& button, const juce::String& normal, const juce::String& overAndDown,
+                     bool keepProportions, juce::Colour pressTint)
 {
     const auto up = RSWidgetSupport::getImage(normal);
     const auto other = RSWidgetSupport::getImage(overAndDown);
     button.setImages(false, true, keepProportions, up, 0.5f, juce::Colours::transparentBlack, other, 1.0f,
-                     juce::Colour(0x000000FF), other, 1.0f, juce::Colours::transparentBlack);
+                     juce::Colour(0x000000FF), other, 1.0f, pressTint);
     RSWidgetSupport::reachByMouseOnly(button);
 }
 } // namespace
@@ -67,7 +78,9 @@
 
     auto* write = new juce::ImageButton();
     m_WriteButton = write;
-    setHeaderImages(*write, "writeamp_62x50w", "writeamp_62x50w", true);
+    // The click fires on release. Dragging off the button first cancels it, and the tint goes away
+    // to show that.
+    setHeaderImages(*write, "writeamp_62x50w", "writeamp_62x50w", true, writePressTint);
     // The header buttons sit right of the name strip: write at x 362 and help at x 408.
     m_WriteButton->setBounds(nameStripWidth + 16, 6, 31, 25);
     m_WriteButton->addListener(this);
@@ -75,14 +88,15 @@
 
     auto* help = new juce::ImageButton("Help");
     m_HelpButton = help;
-    setHeaderImages(*help, "help_50x50w", "help_50x50w", true);
+    setHeaderImages(*help, "help_50x50w", "help_50x50w", true, openPressTint);
     m_HelpButton->setBounds(nameStripWidth + 62, 6, 25, 25);
     m_HelpButton->addListener(this);
     addAndMakeVisible(m_HelpButton);
 
     auto* menu = new juce::ImageButton();
     m_MenuButton = menu;
-    setHeaderImages(*menu, "menu_56x50w", "menu_56x50o", false);
+    // The menu button has a hover image of its own; the press tint goes over that one.
+    setHeaderImages(*menu, "menu_56x50w", "menu_56x50o", false, openPressTint);
     m_MenuButton->setBounds(width - 46, 6, 28, 25);
     // The menu button fires its click when the mouse goes down, not when it is released.
     m_MenuButton->setTriggeredOnMouseDown(true);
